The Back, Next and Cancel buttons in the main window's command bar always have the same width, whatever caption they carry. The captions come from the language in use and from the current page, so a longer one is cut off and the user cannot read what the button does. A button should grow until its caption fits, and its neighbours should move so that the spacing between the buttons stays. Buttons whose captions already fit must look exactly as they do today. If the bar is too short, the buttons should share the room, and a cut caption should be readable as a tool tip.

The command bar gives its three buttons a fixed geometry. The `button` lambda in the constructor calls `setGeometry(R(left, 5, 78, 23))` once, with `left` at 369, 453 or 539, and no other place that handles these captions touches the geometry again. The caption, however, changes during the run: `ControlChanged` sets it from `control.Caption`, and `UpdateLanguage` sets Next and Cancel from the word table. A caption wider than the button therefore gets no more space than "Cancel" does.

This matters because the window does not control the captions. The page states choose them: the Back caption is a localized word with an arrow in front, and `SetNext` and `SetCancel` accept any string. A translator or a new page can exceed 78 design pixels without anyone touching this window, and the user then sees a truncated word on the control that moves the setup forward.

There is space to use. The language box starts at 158 and is 100 wide, so it ends at 258, while Back starts at 369. When the two boxes are hidden, nearly the whole left part of the bar is empty. Growing to the left is the natural direction, because Cancel ends at 617 in a bar that is 624 wide.

I considered a `QHBoxLayout` for the bar. It would size the buttons by their size hints and use its own spacing, so buttons that fit today would change size or position. The design also has uneven gaps: 6 pixels between Back and Next and 8 between Next and Cancel. I would rather keep the design rectangles as the starting point and add only the width that is missing. A smaller font or an elided caption would keep the geometry, but both make the text harder to read while free space sits beside it.

So `MissingWidth` measures how many pixels a button lacks at its design width, and `LayOutButtons` applies the result from right to left. Each button keeps its design rectangle, gains its own extra width, and moves left by its own extra plus the extras of the buttons to its right. Its right edge therefore moves by exactly the growth of its right-hand neighbours, and the gaps stay as designed. When nothing is missing, the shift is zero and every rectangle is the one that `R` gives today.

Take a screen at 96 pixels per inch with all three buttons shown, the boxes hidden, and a Next caption that measures 110 pixels. Today Next sits at 453 with a width of 78, so at least 32 pixels of the text have no place. With the new layout the caption plus two margins of 6 needs 122 pixels, which is 44 more than 78. Next then starts at 409 and still ends at 531. Back moves from 369 to 325 and ends at 403, so the gap of 6 remains, and Cancel stays at 539.

The measurement has to use the text as the button draws it. I pass `Qt::TextShowMnemonic` to the font metrics, so an ampersand that marks a mnemonic does not count as a visible character. The metrics are in device pixels, which is why the margins and the design width go through `TXScreenMetrics::S` before they are compared with the caption.

A hidden button should not claim room. The constructor hides Back at the start, and `ControlChanged` can hide any of the three. I test `isHidden()` and not `isVisible()`, because the constructor lays out the bar before the window is shown; at that moment `isVisible()` is false for every child, and all captions would be ignored. A hidden button keeps its design slot, so hiding Cancel does not pull Next to the right, just as today.

The room is limited, so there has to be a rule for captions that cannot all fit. The limit on the left is 8 design pixels from the edge of the bar when the boxes are hidden, and 8 pixels right of the language box when they are shown. Measured from the leftmost shown button, Back at 369 leaves 361 pixels without the boxes and 103 with them. Next at 453, with Back hidden and the boxes shown, leaves 187.

When the missing widths add up to more than the room, I scale each one down in proportion. Serving the buttons in order would be simpler, but one very long caption could then take everything and leave the others at 78. Suppose Back lacks 100 pixels, Next 200 and Cancel 100, with the boxes hidden. The total of 400 exceeds 361, so they receive 90, 180 and 90. Back then starts at 9, which is still right of the limit of 8. Integer division rounds down, so the sum of the shares cannot exceed the room.

A button that gets less than it wants still cuts its caption, so it receives the full caption as its tool tip. In every other case the tool tip is set to an empty string. That also clears an old tool tip when the language changes or a page sets a shorter caption.

The layout has to run wherever one of its inputs changes. These are the captions and the visibility of the buttons in `ControlChanged`, the captions in `UpdateLanguage`, and the visibility of the boxes, which the "mode" control switches. The last one is easy to miss, because showing the boxes takes room away from buttons that may already have grown. In `ControlChanged` the call must come after `setVisible`, since the layout reads that state. The constructor needs a call too, because the lambda no longer places the buttons.

The positions now appear in the layout function, so I move 369, 453, 539 and 78 into named constants next to the other design sizes. The right edge of the boxes is derived from the language box's own left edge and width, so moving that box also moves the limit. `LayOutButtons` can stay a file-local function that takes the buttons and a flag, so the class keeps its declaration.

A test should first pin the unchanged case: with short captions, the three geometries equal the scaled design rectangles. It should then send a long Next caption and check that Next ends where it did before, that the gap to Back is kept, and that Cancel has not moved. Further cases are a hidden Back that takes no part in the sharing, and captions too long for the bar, where no shown button may reach past the left limit and each cut one carries its caption as a tool tip. Expected widths should be computed from the button's own font metrics, because the font can probably differ between machines.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "core/words.h"
@@ -36,8 +38,69 @@
 constexpr int kClientHeight = 410;
 constexpr int kCommandTop = 378;
 
+// The command bar's buttons, in the same unit. These are their places while every caption fits;
+// Cancel then ends at 617, seven pixels from the edge.
+constexpr int kBackLeft = 369;
+constexpr int kNextLeft = 453;
+constexpr int kCancelLeft = 539;
+constexpr int kButtonTop = 5;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 23;
+// Kept free between a caption and each side of its button.
+constexpr int kCaptionMargin = 6;
+// The language box is the right one of the two boxes, so its end is where the buttons' room starts.
+constexpr int kLocaleLeft = 158;
+constexpr int kLocaleWidth = 100;
+constexpr int kBoxesRight = kLocaleLeft + kLocaleWidth;
+// Kept free to the left of widened buttons.
+constexpr int kBarGap = 8;
+
 QRect R(int left, int top, int width, int height) {
   return TXScreenMetrics::Rect(left, top, width, height);
+}
+
+// A button of the command bar and the left edge of its design place.
+struct TXCommandButton {
+  QPushButton* Button;
+  int Left;
+};
+
+// The device pixels that a button of the design width lacks to show its whole caption. A hidden
+// button lacks nothing.
+int MissingWidth(const QPushButton& button) {
+  // Not isVisible(), which is false for every button until the window itself is shown.
+  if (button.isHidden()) return 0;
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int needed = caption + 2 * TXScreenMetrics::S(kCaptionMargin);
+  return std::max(0, needed - TXScreenMetrics::S(kButtonWidth));
+}
+
+// Places the buttons so that their captions fit. A button grows to the left and pushes the ones
+// before it along, so the gaps between them stay as designed.
+void LayOutButtons(QPushButton* back, QPushButton* next, QPushButton* cancel, bool boxesShown) {
+  // From right to left, the direction in which the growth adds up.
+  const std::array<TXCommandButton, 3> row{
+      {{cancel, kCancelLeft}, {next, kNextLeft}, {back, kBackLeft}}};
+  int missing = 0;
+  int leftmost = kCancelLeft;
+  for (const auto& [button, left] : row) {
+    if (button->isHidden()) continue;
+    missing += MissingWidth(*button);
+    leftmost = left;
+  }
+  const int taken = boxesShown ? kBoxesRight : 0;
+  const int room = TXScreenMetrics::S(leftmost) - TXScreenMetrics::S(taken + kBarGap);
+  int shift = 0;
+  for (const auto& [button, left] : row) {
+    const int wanted = MissingWidth(*button);
+    // When the room is too small for all, each button gets its share of it.
+    const int extra = missing > room ? wanted * room / missing : wanted;
+    shift += extra;
+    const QRect place = R(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setGeometry(place.x() - shift, place.y(), place.width() + extra, place.height());
+    // A caption that is still cut can be read in the tool tip.
+    button->setToolTip(extra < wanted ? button->text() : QString());
+  }
 }
 
 }  // namespace
@@ -147,32 +210,31 @@
 
   auto* panel = new QWidget(form);
   panel->setObjectName("CommandPanel");
-  // The bar spans x 0 to 624. The three 78-wide buttons sit at 369, 453 and 539, so Cancel ends at
-  // 617, seven design pixels from the edge.
+  // The bar spans x 0 to 624, with the two boxes at its left and the three buttons at its right.
   panel->setGeometry(R(0, kCommandTop, kClientWidth, 32));
   mode_ = new QComboBox(panel);
   mode_->setObjectName("ModeBox");
   mode_->setGeometry(R(8, 6, 144, 21));
   locale_ = new QComboBox(panel);
   locale_->setObjectName("LocaleBox");
-  locale_->setGeometry(R(158, 6, 100, 21));
-  const auto button = [panel](const char* name, int left) {
+  locale_->setGeometry(R(kLocaleLeft, 6, kLocaleWidth, 21));
+  const auto button = [panel](const char* name) {
     auto* b = new QPushButton(panel);
     b->setObjectName(name);
-    b->setGeometry(R(left, 5, 78, 23));
     // Auto-default is off on every button, so only Next, made default below, answers as the
     // default button.
     b->setAutoDefault(false);
     return b;
   };
-  back_ = button("BackBtn", 369);
+  back_ = button("BackBtn");
   back_->setText("< Back");
   back_->hide();
-  next_ = button("NextBtn", 453);
+  next_ = button("NextBtn");
   next_->setText("Next >");
   next_->setDefault(true);
-  cancel_ = button("CancelBtn", 539);
+  cancel_ = button("CancelBtn");
   cancel_->setText("Cancel");
+  LayOutButtons(back_, next_, cancel_, !mode_->isHidden());
   // The pages come first in the tab order, then the buttons and the boxes.
   QWidget::setTabOrder(back_, next_);
   QWidget::setTabOrder(next_, cancel_);
@@ -331,12 +393,16 @@
     button->setAccessibleName(ToQt(control.Caption));
     button->setVisible(control.Visible);
     button->setEnabled(control.Enabled);
+    // After setVisible, because hidden buttons take no part in sharing the room.
+    LayOutButtons(back_, next_, cancel_, !mode_->isHidden());
     return;
   }
   // The mode and language boxes are shown and hidden together under the single name "mode".
   if (control.ControlName == "mode") {
     mode_->setVisible(control.Visible);
     locale_->setVisible(control.Visible);
+    // The boxes take room from the buttons or give it back.
+    LayOutButtons(back_, next_, cancel_, control.Visible);
   } else if (control.ControlName == "background" && control.Visible != showBackground_) {
     showBackground_ = control.Visible;
     form_->update();
@@ -393,6 +459,7 @@
   if (engine_ != nullptr) engine_->SetCurrentLgID(static_cast<int32_t>(languages_.CurrentLgID()));
   next_->setText(ToQt(LgText(WordWelcomeNext)));
   cancel_->setText(ToQt(LgText(WordWelcomeCancel)));
+  LayOutButtons(back_, next_, cancel_, !mode_->isHidden());
   filling_ = true;
   // The selected mode survives the refill in the new language: the index is saved, and -1 from a
   // still empty box becomes 0. filling_ keeps clear and addItems from changing the engine's mode.
